When memory runs out while a file is being copied, the partly written scratch file stays beside the destination. It is left there for good, and DIR never lists it, so the user cannot see what takes up the space. A copy that ends this way should clean up its scratch file as other failed copies do. The run must still end with the out-of-memory failure.

CopyOpenFile creates a scratch file, fills it, sets its mode and times, closes it and renames it into place. Its clean-up hangs entirely on the error code: the scratch is unlinked when `code != kOk`. That covers each step that returns a code, but CopyContents can also leave by an exception. When it has to copy through user space and `buffer` is still empty, it calls `buffer.resize(1 << 20)`, and a failed allocation there throws `std::bad_alloc`. The exception passes straight through CopyOpenFile, so neither CloseDescriptor nor `unlink` runs. The platform layer's new-handler is made to throw on the first allocation that fails, so this is an intended way for a run to end.

Take a 300-byte source whose copy needs the buffer, in a process that has not allocated it yet, with no room for 1048576 bytes. Under the present lines the caller gets `std::bad_alloc`, nothing appears under the name `to`, and an empty scratch file created with mode 0600 remains in the destination's directory. Under the new lines the caller gets the same exception, but the descriptor is closed and the scratch is gone. If `write` fails instead, CopyContents returns a code, and both versions remove the scratch and return that code.

I considered turning the exception into `kOutOfMemory` and returning it. That would let callers treat it as one failed copy and carry on, whereas the platform layer expects whoever catches `std::bad_alloc` to end the run. So I clean up and rethrow. Allocating the buffer before CreateScratch would cure only this one allocation and would cost a mebibyte even when the kernel does the copying. A guard object with a destructor is tempting, but NoteNameRemoved probably allocates, and an exception thrown from a destructor would terminate the process. I catch only `std::bad_alloc`, because the simulated crash of SKAV_CRASH_AT must leave its debris behind, however it is carried out.

The `try` block spans the rename too, since PutInPlace handles strings and remembered names and may run out of memory itself. By then `out` is already closed, so I set it to -1 after CloseDescriptor to keep the handler from closing a descriptor number twice. If the exception comes after the rename has succeeded, the scratch name no longer exists, `unlink` fails harmlessly and the finished copy stays. The descriptor `in` belongs to the caller. Whether every caller closes it on this path still has to be checked, but it matters little when the run is ending.

A test needs an `operator new` that refuses the large request, and a source and destination for which the kernel copy is refused, such as two file systems. It should pin down that `std::bad_alloc` still reaches the caller, that `to` does not exist, and that the destination directory holds no new entry, hidden names included. Because `buffer` is static, the test must run before any other buffered copy in its process.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "platform/files_internal.h"
@@ -33,6 +34,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return CodeForOpenFile(errno);
     } else {
+      // Throws std::bad_alloc when memory is out: CopyOpenFile then removes the scratch file.
       if (buffer.empty()) buffer.resize(1 << 20);
       size_t want = size > 0 && size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
       n = read(in, buffer.data(), want);
@@ -78,12 +80,25 @@
   std::string scratch;
   // Private until complete; the source's bits come with the times.
   if (FileErrorCode code = CreateScratch(HostDirectory(to), 0600, out, scratch)) return code;
-  FileErrorCode code = CopyContents(in, out, static_cast<uint64_t>(st.st_size), to);
-  if (code == kOk) code = KeepModeAndTimes(out, st);
-  FileErrorCode closed = CloseDescriptor(out);
-  if (code == kOk) code = closed;
-  if (code == kOk) code = PutInPlace(scratch, to, replace);
-  if (code != kOk && unlink(scratch.c_str()) == 0) NoteNameRemoved(scratch);
+  auto removeScratch = [&scratch] {
+    if (unlink(scratch.c_str()) == 0) NoteNameRemoved(scratch);
+  };
+  FileErrorCode code = kOk;
+  try {
+    code = CopyContents(in, out, static_cast<uint64_t>(st.st_size), to);
+    if (code == kOk) code = KeepModeAndTimes(out, st);
+    FileErrorCode closed = CloseDescriptor(out);
+    out = -1;
+    if (code == kOk) code = closed;
+    if (code == kOk) code = PutInPlace(scratch, to, replace);
+  } catch (const std::bad_alloc&) {
+    // Out of memory ends the run, but no scratch file may stay behind: DIR would never list
+    // it. (After the rename there is none left to remove, and the copy stays.)
+    if (out >= 0) close(out);
+    removeScratch();
+    throw;
+  }
+  if (code != kOk) removeScratch();
   return code;
 }
 
